The export tests write only the subject lists of a whole file to .xlsx and .html and read them back. The student lists are checked in memory alone, although teachers export both. A few promises of the export model are also untested: texts that look like numbers or dates stay texts, a second export replaces the first, awkward subject names still give valid sheet names, and the filter finds text-graded classes. The workbook comparison also misses cells outside the table. Please cover these cases, so that a regression in either list or format is noticed.

The whole-file test is the strongest check I have, because it takes generated sample data, writes it in both formats and compares cell by cell. It starts from SubjectExportTables, so the student lists never take that route here. StudentExportTables is a separate function with its own captions, and text-graded students get fewer columns, so a fault in such a list could pass unnoticed once it reaches a file.

The obvious way is to copy the body of that test and swap the function that builds the tables. That would repeat about a dozen lines of writing, reading and size checks, and the next case would need a third copy. I therefore move the sequence into a member of the ExportFiles fixture, ExpectBothFormatsHold. It belongs on the fixture because it needs Path and the temporary directory. It is declared in the class and defined after ExpectXlsxHolds and ExpectHtmlHolds, since it calls both.

The helper keeps each check of the present loop: the number of sheets, the number of sections, the sheet name against ExportSheetNames, and the two cell comparisons. It adds a trace with the sheet name, because with dozens of student lists a bare row and column would not tell which list failed. A failing ASSERT inside it only leaves the helper, which is acceptable because no caller reads its results afterwards.

With the helper in place, the student case is short. It generates the same sample data, expects as many tables as the project has students, and hands them over. The header of the export model promises one table per student in the file's order, so the count follows from that. The test costs one unzip call per sheet, which I accept for this coverage.

ExpectXlsxHolds has a blind spot of its own. It walks the expected cells and looks each one up in the sheet, so a stray cell below the last row or right of the last caption goes unseen. I add a loop over the positions that are really present. For a table with six rows and three captions, row indexes 0 to 7 and column indexes 0 to 2 are allowed. A leftover cell at row 8 passes today and fails with the new bound.

I deliberately do not compare the total number of cells. A writer may legitimately put blank cells beside the title, for example to merge it across the captions, and an exact count would forbid that without a reason. The bound is weaker, but it states what matters, namely that no data stands outside the table. The same function now also expects the frozen pane on each sheet it examines, so the panes of the subject and student sheets are covered too.

The next gap concerns kinds of cell. The header says that writers keep texts, numbers and dates apart, and a spreadsheet is where such a distinction easily gets lost. I add LookalikeTable with texts such as "007", "1,5", "-3" and "09.03.2011" next to real numbers and dates. If a writer guessed kinds from content, "007" would come back as Numeric with the value 7. The comparison expects Kind String and the text "007", so it would fail at exactly that cell.

The table also holds the literal text "<br/>" and a text with leading spaces. The first one matters for the web page, because there a line break is written as that very tag. The text must come back as five characters and not as a newline. Besides these it has zero, a negative fraction, the largest 32-bit integer, a leap day and empty cells in the number and date columns. I avoid dates before March 1900, where spreadsheet serial numbers are a well-known special case that has nothing to do with school lists.

Replacing an existing file needs no code of its own. The helper always writes to the same two names, so calling it twice in one test overwrites both files. The first call writes two tables and the second writes one. If old content survived, the second call would find two sheets or two sections instead of one and stop at the size check. I do not try to provoke a failure halfway through writing, because that cannot be done portably from a test.

For HtmlEscape I extend the existing case table. It already covers CR LF, LF and CR between words, but not the orders that are easily miscounted. The text "\n\r" is an LF followed by a CR, hence two breaks and "<br/><br/>", and "eins\r\r\nzwei" is a CR followed by a CR LF, hence two breaks as well. The page test compares only its second section today, so I let it check the first one too and compare the file with the bytes of HtmlDocument. IsExportNumber gets direct checks beside the cell texts, including that the text "42" is not a number.

The extension test gets names in which the extension is not the only dot. "Liste.v2.xlsx" is a workbook, while "Liste.xlsx.bak" and "Alt.xlsx/Liste" must raise, because the last part of the name decides. A lookup that merely searched for ".xlsx" would accept all three.

For sheet names I check the rules and not exact results. The awkward input is a subject already called "Deutsch (2)" followed by "Deutsch" and "deutsch": the third name cannot take the suffix (2), because that name is in use. Which number it gets is the model's business, so I only require that the case-folded names are distinct. The same loop requires a name that is not empty, has at most 31 characters, has no apostrophe at either end and contains none of the characters Excel forbids.

The grade type filter is pinned for 0 and 1 by the two checks just above the new test, and value 2 is missing. I put Anna in class 7 and Ole in a new class 8 with gtFill, then compare first names per subject. Filter 2 must give Ole for the first subject and nobody for the second, and filter 0 must give Anna in both. Comparing names instead of row counts matters, because one row under filter 0 and one row under filter 2 would look alike even if the filter picked the wrong student.

Finally, I pin two quiet cases of the lists. A student without courses still gets a table with the captions, the title from StudentExportTitle and no rows, and a project without any data gives no tables at all. I expect these to hold as the program stands, since they follow from one table per student and one per subject. If one of them fails, the model and its description disagree, and that should be settled there and not by weakening the check.

@@ -28,9 +28,24 @@
               QVariant()}}};
 }
 
+// Texts that look like another kind of cell or like markup, beside real numbers and dates.
+TExportTable LookalikeTable() {
+    return {QStringLiteral("Grenzfälle"),
+            QStringLiteral("Texte, die wie Zahlen aussehen"),
+            {QStringLiteral("Text"), QStringLiteral("Wert"), QStringLiteral("Datum")},
+            {{QStringLiteral("007"), 0, QDate(2024, 2, 29)},
+             {QStringLiteral("1,5"), -0.125, QDate(2000, 1, 1)},
+             {QStringLiteral("09.03.2011"), 2147483647, QVariant()},
+             {QStringLiteral("-3"), QVariant(), QDate(1999, 12, 31)},
+             {QStringLiteral("<br/>"), 1000000, QDate(2011, 3, 9)},
+             {QStringLiteral("  eingerückt"), 0.1, QDate(2026, 8, 1)}}};
+}
+
 class ExportFiles : public ::testing::Test {
 protected:
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
+    // Writes the tables in both formats, always to the same two files, and expects every cell back.
+    void ExpectBothFormatsHold(const QList<TExportTable>& Tables) const;
 
     QTemporaryDir FDir;
 };
@@ -42,6 +57,13 @@
 
 void ExpectXlsxHolds(const TXlsxSheet& Sheet, const TExportTable& Table) {
     EXPECT_FALSE(Sheet.HasFormula);
+    EXPECT_EQ(Sheet.Pane, u"ySplit=2 topLeftCell=A3 state=frozen");
+    // No cell stands below the last row or right of the last caption.
+    const QList<std::pair<int, int>> Positions = Sheet.Cells.keys();
+    for (const std::pair<int, int>& Position : Positions) {
+        EXPECT_LT(Position.first, Table.Rows.size() + 2);
+        EXPECT_LT(Position.second, Table.Headers.size());
+    }
     EXPECT_EQ(Sheet.Cells.value({0, 0}).Text, Table.Title);
     for (qsizetype Column = 0; Column < Table.Headers.size(); ++Column) {
         EXPECT_EQ(Sheet.Cells.value({1, static_cast<int>(Column)}).Text, Table.Headers[Column]);
@@ -83,6 +105,23 @@
     }
 }
 
+void ExportFiles::ExpectBothFormatsHold(const QList<TExportTable>& Tables) const {
+    WriteExportFile(Tables, Path("f.xlsx"), TExportFormat::efXlsx);
+    WriteExportFile(Tables, Path("f.html"), TExportFormat::efHtml);
+    const QList<TXlsxSheet> Sheets = ReadXlsx(Path("f.xlsx"));
+    const QList<THtmlSection> Sections = ReadHtml(ProjectTest::FileBytes(Path("f.html")));
+    ASSERT_EQ(Sheets.size(), Tables.size());
+    ASSERT_EQ(Sections.size(), Tables.size());
+    const QStringList Names = ExportSheetNames(Tables);
+    ASSERT_EQ(Names.size(), Tables.size());
+    for (qsizetype I = 0; I < Tables.size(); ++I) {
+        SCOPED_TRACE(Names[I].toStdString());
+        EXPECT_EQ(Sheets[I].Name, Names[I]);
+        ExpectXlsxHolds(Sheets[I], Tables[I]);
+        ExpectHtmlHolds(Sections[I], Tables[I]);
+    }
+}
+
 }  // namespace
 
 TEST(uExportHtml, EscapesMarkupQuotesAndLineBreaks) {
@@ -99,6 +138,9 @@
         {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"eins\r\nzwei\ndrei\rvier", "eins<br/>zwei<br/>drei<br/>vier"},
         {"\r\n\r\n", "<br/><br/>"},
+        {"\n\r", "<br/><br/>"},
+        {"eins\r\r\nzwei", "eins<br/><br/>zwei"},
+        {"<br/>", "&lt;br/&gt;"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(HtmlEscape(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Escaped)) << Case.Text;
@@ -111,6 +153,13 @@
     EXPECT_EQ(ExportCellText(1234.25), u"1234,25");
     EXPECT_EQ(ExportCellText(QDate(2011, 3, 9)), u"09.03.2011");
     EXPECT_EQ(ExportCellText(QVariant()), u"");
+    // A text is shown as it is, even one that looks like a number.
+    EXPECT_EQ(ExportCellText(QStringLiteral("1.5")), u"1.5");
+    EXPECT_TRUE(IsExportNumber(42));
+    EXPECT_TRUE(IsExportNumber(1.5));
+    EXPECT_FALSE(IsExportNumber(QStringLiteral("42")));
+    EXPECT_FALSE(IsExportNumber(QDate(2011, 3, 9)));
+    EXPECT_FALSE(IsExportNumber(QVariant()));
 }
 
 TEST_F(ExportFiles, XlsxKeepsTextsNumbersAndDatesApartAndFreezesTheCaptions) {
@@ -136,7 +185,15 @@
     EXPECT_FALSE(Page.contains("<fleißig>"));
     const QList<THtmlSection> Sections = ReadHtml(Page);
     ASSERT_EQ(Sections.size(), 2);
+    ExpectHtmlHolds(Sections[0], Tables[0]);
     ExpectHtmlHolds(Sections[1], Tables[1]);
+    EXPECT_EQ(Page, HtmlDocument(Tables));
+}
+
+TEST_F(ExportFiles, LookalikeTextsStayTextsAndANewFileReplacesTheOldOne) {
+    ExpectBothFormatsHold({MixedTable(), LookalikeTable()});
+    // The same two files again, now with one table less.
+    ExpectBothFormatsHold({LookalikeTable()});
 }
 
 TEST_F(ExportFiles, AFileThatCannotBeWrittenRaisesNamingIt) {
@@ -158,7 +215,11 @@
     EXPECT_EQ(ExportFormatOf(QStringLiteral("Liste.XLSX")), TExportFormat::efXlsx);
     EXPECT_EQ(ExportFormatOf(QStringLiteral("Liste.html")), TExportFormat::efHtml);
     EXPECT_EQ(ExportFormatOf(QStringLiteral("Liste.htm")), TExportFormat::efHtml);
-    for (const char* Name : {"Liste.xls", "Liste", "Liste.csv"}) {
+    EXPECT_EQ(ExportFormatOf(QStringLiteral("Liste.HTM")), TExportFormat::efHtml);
+    // The last extension of the file's own name decides.
+    EXPECT_EQ(ExportFormatOf(QStringLiteral("Liste.v2.xlsx")), TExportFormat::efXlsx);
+    EXPECT_EQ(ExportFormatOf(QStringLiteral("Alt.xlsx/Liste.html")), TExportFormat::efHtml);
+    for (const char* Name : {"Liste.xls", "Liste", "Liste.csv", "Liste.xlsx.bak", "Alt.xlsx/Liste"}) {
         EXPECT_THROW(ExportFormatOf(QString::fromLatin1(Name)), EMyAlbatrosError) << Name;
     }
 }
@@ -190,6 +251,40 @@
     }
 }
 
+TEST(uExportTables, SheetNamesStayValidAndDistinctForAwkwardNames) {
+    // "Deutsch (2)" takes the name that the second "Deutsch" would get.
+    const QStringList Wanted{QStringLiteral("Deutsch (2)"),
+                             QStringLiteral("Deutsch"),
+                             QStringLiteral("deutsch"),
+                             QStringLiteral("'"),
+                             QStringLiteral("''"),
+                             QStringLiteral("///"),
+                             QStringLiteral("[*]"),
+                             QString(31, u'x'),
+                             QString(32, u'X'),
+                             QString(40, u'x')};
+    QList<TExportTable> Tables;
+    for (const QString& Name : Wanted) {
+        Tables.append({Name, {}, {}, {}});
+    }
+    const QStringList Names = ExportSheetNames(Tables);
+    ASSERT_EQ(Names.size(), Wanted.size());
+    const QString Forbidden = QStringLiteral("[]:*?/\\");
+    QSet<QString> Distinct;
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        EXPECT_FALSE(Name.isEmpty());
+        EXPECT_LE(Name.size(), 31);
+        EXPECT_FALSE(Name.startsWith(u'\''));
+        EXPECT_FALSE(Name.endsWith(u'\''));
+        for (const QChar Sign : Forbidden) {
+            EXPECT_FALSE(Name.contains(Sign));
+        }
+        Distinct.insert(Name.toCaseFolded());
+    }
+    EXPECT_EQ(Distinct.size(), Names.size());
+}
+
 TEST_F(ExportFiles, ManySheetsOfOneNameAllFindAPlaceInTheWorkbook) {
     QList<TExportTable> Tables;
     for (int I = 0; I < 12; ++I) {
@@ -239,6 +334,38 @@
     EXPECT_EQ(SubjectExportTables(*Project, 1)[0].Rows.size(), 0);
 }
 
+TEST(uExportTables, AGradeTypeFilterPicksTheStudentsOfItsClassesInEachSubject) {
+    ProjectTest::TProject Project = ProjectTest::MakeProject();
+    Project->Classes()->AddClass(8, QStringLiteral("8t"), TGradeTypes::gtFill);
+    Project->Students()->Item(0)->ClassId().SetAsInt(7);
+    Project->Students()->Item(1)->ClassId().SetAsInt(8);
+    const auto FirstNames = [](const TExportTable& Table) {
+        QStringList Names;
+        const qsizetype Column = Table.Headers.indexOf(QStringLiteral("Vorname"));
+        for (const QVariantList& Row : Table.Rows) {
+            Names << Row.value(Column).toString();
+        }
+        return Names;
+    };
+    const struct {
+        int Filter;
+        QStringList FirstSubject;
+        QStringList SecondSubject;
+    } Cases[] = {
+        {ExportAllGradeTypes, {"Anna", "Ole"}, {"Anna"}},
+        {0, {"Anna"}, {"Anna"}},
+        {1, {}, {}},
+        {2, {"Ole"}, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Filter);
+        const QList<TExportTable> Tables = SubjectExportTables(*Project, Case.Filter);
+        ASSERT_EQ(Tables.size(), 2);
+        EXPECT_EQ(FirstNames(Tables[0]), Case.FirstSubject);
+        EXPECT_EQ(FirstNames(Tables[1]), Case.SecondSubject);
+    }
+}
+
 TEST(uExportTables, StudentListsShowTheLayoutsCaptionsAndOnlyThreeColumnsForTextGrading) {
     ProjectTest::TProject Project = ProjectTest::MakeProject();
     TColumns& Columns = *Project->Options()->Columns();
@@ -264,6 +391,21 @@
     EXPECT_EQ(Tables[1].Rows, QList<QVariantList>({{"D", {}, {}}}));
 }
 
+TEST(uExportTables, AStudentWithoutCoursesHasAnEmptyListAndAnEmptyFileHasNone) {
+    ProjectTest::TProject Project = ProjectTest::MakeProject();
+    const TStudent* Eva = ProjectTest::AddStudent(*Project, 102, QStringLiteral("Eva"));
+    const QList<TExportTable> Tables = StudentExportTables(*Project);
+    ASSERT_EQ(Tables.size(), 3);
+    EXPECT_EQ(Tables[2].Name, u"Eva Müßig");
+    EXPECT_EQ(Tables[2].Title, StudentExportTitle(*Project, *Eva));
+    EXPECT_EQ(Tables[2].Headers, Tables[0].Headers);
+    EXPECT_TRUE(Tables[2].Rows.isEmpty());
+
+    const ProjectTest::TProject Empty = KestrelMakeOwned<TMyAlbatrosProject>();
+    EXPECT_TRUE(StudentExportTables(*Empty).isEmpty());
+    EXPECT_TRUE(SubjectExportTables(*Empty).isEmpty());
+}
+
 TEST_F(ExportFiles, EveryCellOfAWholeFileSurvivesBothFormats) {
     const ProjectTest::TProject Project = KestrelMakeOwned<TMyAlbatrosProject>();
     GenerateSampleData(*Project, 40, 3);
@@ -272,16 +414,14 @@
     // The texts a teacher may type into an assessment.
     Tables[0].Rows[0][Tables[0].Headers.indexOf(QStringLiteral("Beurteilung"))] =
         QStringLiteral("Größe & Gewicht < 1\r\n\"Zitat\"");
-    WriteExportFile(Tables, Path("f.xlsx"), TExportFormat::efXlsx);
-    WriteExportFile(Tables, Path("f.html"), TExportFormat::efHtml);
-    const QList<TXlsxSheet> Sheets = ReadXlsx(Path("f.xlsx"));
-    const QList<THtmlSection> Sections = ReadHtml(ProjectTest::FileBytes(Path("f.html")));
-    ASSERT_EQ(Sheets.size(), Tables.size());
-    ASSERT_EQ(Sections.size(), Tables.size());
-    const QStringList Names = ExportSheetNames(Tables);
-    for (qsizetype I = 0; I < Tables.size(); ++I) {
-        EXPECT_EQ(Sheets[I].Name, Names[I]);
-        ExpectXlsxHolds(Sheets[I], Tables[I]);
-        ExpectHtmlHolds(Sections[I], Tables[I]);
-    }
-}
+    ExpectBothFormatsHold(Tables);
+}
+
+TEST_F(ExportFiles, EveryStudentListOfAWholeFileSurvivesBothFormats) {
+    const ProjectTest::TProject Project = KestrelMakeOwned<TMyAlbatrosProject>();
+    GenerateSampleData(*Project, 40, 3);
+    const QList<TExportTable> Tables = StudentExportTables(*Project);
+    ASSERT_FALSE(Tables.isEmpty());
+    ASSERT_EQ(Tables.size(), Project->Students()->Count());
+    ExpectBothFormatsHold(Tables);
+}
